The links in the About box work only with the mouse. The Tab key never stops on the web page link or on the mail link, so somebody who works from the keyboard can only close the box. Make both links reachable with Tab, in the order in which they stand on the box, and let Return, Enter and Space open the focused link once per key press. The user must be able to see which link has the focus. The box should open with the focus on Close, and clicking with the mouse should work as before.

TLinkLabel is a QLabel whose constructor sets a pointing hand cursor and nothing else. A QLabel showing plain text has the focus policy Qt::NoFocus, so Tab skips it. The comment at the top describes one route into a link: from mouseReleaseEvent through OnClick to Label1Click or Label2Click. A key press has no such route, although the handlers behind OnClick do not depend on the mouse at all.

Take a user who opens the box, presses Tab and then Space. Under the present code SpeedButton1 is the one control that takes the focus, so Tab has nowhere else to go. Space then presses that button, and its clicked signal is connected to accept, so the box closes. With the change, Tab moves from SpeedButton1 round to Label2, and Space calls Label2.OnClick, which leads to Label2Click. A second Tab moves to Label1, where Return leads to Label1Click instead of triggering the default button.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. A mouse user already sees the hand cursor and has no use for a focus mark, and with TabFocus a click leaves the focus where it is. Clicks keep going through mouseReleaseEvent, which needs no change.

For the keys, the obvious choice is to override keyPressEvent, but that means a new declaration in the class, and the class can stay as it is. A QShortcut owned by the label does the same job from the constructor. Its context has to be Qt::WidgetShortcut, so that it fires only while that very label has the focus. With the default window context, both labels would claim Return and the shortcuts would be ambiguous, and Return would no longer close the box from the button. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut next to Space.

Auto-repeat matters here. A QShortcut repeats by default while its key is held, and each activation could ask the desktop for another browser page or mail window. I switch auto-repeat off, so a held key opens the link once. The lambda also tests OnClick before it calls it, because a TLinkLabel without a handler is legitimate and calling an empty std::function throws.

A focused link must also look focused, and a plain QLabel draws no focus mark of its own. A frame would take space inside the label and could shift the text. A fill behind the text moves nothing, so I give the label's palette a translucent black for QPalette::Window and turn autoFillBackground on only while the label has the focus. Dark suits both links because their text is light. QApplication::focusChanged says when to switch: it passes the widget that now has the focus, or null when the application loses it, so the shade also goes away when the user changes to another program. The label is the context object of that connection, so it ends with the label.

Making the labels focusable has two side effects on the dialog. Tab follows the order in which widgets are created, and Label1 is declared before Label2, while the mail link stands above the web page link. One setTabOrder call puts Label1 after Label2. The links also come before SpeedButton1 in that order, so the box would probably open with a link focused, and a Return meant to dismiss it would open a browser. Calling setFocus on SpeedButton1 in the constructor prevents this. The comment at the top needs the second route into OnClick as well.

A test can show the box, replace OpenUrl with a function that records its argument, and check that the focus starts on SpeedButton1. One Tab followed by Space should then record MailUrl(), and another Tab followed by Return should record WebPageUrl(), with the box still open. It should also check that autoFillBackground is true for the focused label alone, and that Return on SpeedButton1 still accepts the dialog. The shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -1,16 +1,18 @@
 /*
  * Builds the fixed-size About box and opens the links in it. The constructor lays the children out
  * on the panel by hand, without a layout, so each label gets its font and text before it is
- * placed. A click travels from TLinkLabel::mouseReleaseEvent through OnClick to Label1Click or
- * Label2Click. These build a URL, hand it to OpenUrl and, when that returns false, call
- * ShowLinkFailure.
+ * placed. A click travels from TLinkLabel::mouseReleaseEvent, and a key press from the shortcuts
+ * made in the TLinkLabel constructor, through OnClick to Label1Click or Label2Click. These build a
+ * URL, hand it to OpenUrl and, when that returns false, call ShowLinkFailure.
  */
 #include "app/about.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QUrlQuery>
 
 #include "app/about_links.h"
@@ -46,6 +48,30 @@
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
     // Qt restores the default pointer when the mouse leaves.
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click of the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The focused link is marked by a shade behind its text, which moves nothing in the label. The
+    // shade is dark because the links have light text.
+    QPalette shade = palette();
+    shade.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    setPalette(shade);
+    // now is null when the whole application loses the focus, and the shade goes away then too.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { setAutoFillBackground(now == this); });
+
+    // Return is the key of the main block and Enter that of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only for the link that has the focus; elsewhere the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the link once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (OnClick)
+                OnClick();
+        });
+    }
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -130,6 +156,11 @@
     // With 80 left free on both sides the button is 290 - 160 = 130 wide, and so centred.
     SpeedButton1.setGeometry(80, 160, kBoxWidth - 2 * 80, 25);
     SpeedButton1.setDefault(true);
+    // Tab would follow the order of declaration, but the mail link stands above the web page link.
+    setTabOrder(&Label2, &Label1);
+    // The links come before the button in the tab order. Without this the box could open with the
+    // focus on a link, and Return would open it instead of closing the box.
+    SpeedButton1.setFocus();
     connect(&SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
